The makeup rubbing figure does not measure only what its name promises. Its first sample is the brush's whole trip from the tray to the face, not a 40-unit rubbing move, and in a brief run that one sample can decide the tail. If the eyelash step completes partway, the figure is still recorded and judged against its budget, with nothing but a note to say so. Every recorded sample should be a rubbing move with the brush held and the cover in use. A run that loses either should be reported as skipped, with the reason.

The figure is meant to time one rubbing move of 40 units plus the frame drawn after it, while the eyelash cover is in use. The present loop breaks that promise in two ways. One is where the finger starts, and the other is what happens when the cover stops being in use before the samples are complete.

First, the start. eyelashesInHand puts the finger down at the tool's home on the tray, steps one frame and returns. The loop then begins with i at 0, so the first timed move goes from the tray to (380, 300). Only from the second sample on does the finger travel between 380 and 420. The brush stamps along the whole move, so the first sample probably carries many more stamps than the others, depending on how far the tray lies from the eyes.

In a full run of 300 samples, a single outlier sits above the nearest-rank P99 and does little harm. A brief run asks for 300 but takes 10 samples, and there the nearest-rank P99 is the largest sample. With maxTail at 2.0, the trip from the tray alone can therefore push the figure over its tail limit, although no rubbing move was slow. Dropping the first element of ms would hide this, but the benchmark library would still have counted that iteration through SetIterationTime. It is cleaner to make the trip before the loop. eyelashesInHand can move the finger to the first end of the rubbing, and the untimed stepFrame at the top of the loop then probably absorbs whatever drawing that move leaves behind.

I keep 380 as the first stop, so the path from the tray is the one the finger takes today and crosses the same parts of the face. The alternation then has to start with the other end. Today the first three timed targets are 380, 420 and 380, and the first of them is reached from the tray. With the new lines the finger is already at 380, and the timed targets are 420, 380 and 420, each 40 units from the previous point. A run makes one more move than before, and the cover should tolerate that because the rubbing is placed below the threshold.

Second, the lost cover. The present code looks at isCoverReady(1) once, after the loop and after the finger is lifted, and only sets f.note. Suppose the step completes at sample 120 of 300. The remaining 180 samples are moves with no cover to rub, they outnumber the real ones, and the median comes from them if they are cheaper. The figure still carries its budget and can pass it. With the new lines the loop stops at sample 120, the finger is lifted, and the figure is skipped with "the rubbing ended at sample 120".

I considered keeping the samples taken before the loss, but their number would vary between runs and the percentiles would be hard to compare. Skipping is also how this function already treats a scene that cannot be set up. The condition is the one eyelashesInHand checks when the brush is taken up, so both places share isRubbing. It includes isHeld(3) because a move without the brush in hand is no rubbing either. The two skip paths share a small helper, so the benchmark and the figures table always receive the same reason.

The check runs after the clock has been read and the iteration time set, so it adds nothing to the sample. It also covers a cover lost during the trip from the tray, which shows up at sample 1. Breaking out of the range-for is safe as long as SkipWithError is called before the function returns, and it is: the finger goes up, then skip runs, then the function returns before record can be reached.

What should be pinned down is that a normal run still records 10 or 300 samples at both screen sizes under the same figure names, budget and tail limit. A second check would move kRubEnds up onto the lashes, which should probably end in a skipped figure with a sample number instead of a recorded one. Whether anything reads the old note text, "the step completed during the run", still has to be checked, since that text goes away.

@@ -30,8 +30,23 @@
     }
 }
 
+// The two ends of the rubbing, below the eyes and 40 units apart: the tip passes under the lashes without
+// reaching the threshold, so the cover stays in use from one move to the next.
+constexpr engine::Vec2 kRubEnds[] = {{380.f, 300.f}, {420.f, 300.f}};
+
+// The eyelash brush is in hand and its cover in use; a move made otherwise is not a rubbing one.
+bool isRubbing(const MakeupView* view) {
+    return view->isHeld(3) && view->isCoverReady(1);
+}
+
+// Gives the figure up, with the same reason for the benchmark and for the table.
+void skip(benchmark::State& state, const std::string& name, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    recordSkipped(name, why);
+}
+
 // The scene on the level screen's session, the eyelash row chosen, the brush taken up (which snapshots the
-// cover). Null with the reason in `error` when any step fails.
+// cover) and brought to the first end of the rubbing. Null with the reason in `error` when any step fails.
 MakeupView* eyelashesInHand(GameSession& session, std::string& error) {
     engine::SceneManager* manager = engine::SceneManager::instance();
     manager->replaceScene(MakeupView::createScene());
@@ -48,10 +63,12 @@
     const engine::Vec2 home = view->getTray()->convertToWorldSpace(makeup::kTrayFills[3].toolHome);
     touch(view, 0, view->convertToNodeSpace(home));
     session.stepFrames(1);
-    if (!view->isHeld(3) || !view->isCoverReady(1)) {
+    if (!isRubbing(view)) {
         error = "the eyelash brush could not be taken up";
         return nullptr;
     }
+    // The way from the tray is one long move, stamped all along: made here, it stays out of the samples.
+    touch(view, 1, kRubEnds[0]);
     return view;
 }
 
@@ -63,29 +80,33 @@
     MakeupView* view = session.reach(GameSession::Stage::Level) ? eyelashesInHand(session, error) : nullptr;
     if (!view) {
         if (error.empty()) error = session.error();
-        state.SkipWithError(error.c_str());
-        recordSkipped(name, error);
+        skip(state, name, error);
         return;
     }
-    // Back and forth below the eyes, 40 units a move, so the tip passes under the lashes without reaching
-    // the threshold: the cover stays in use for every sample.
+    // Back and forth, each sample one move from the end the finger is at to the other. Once the brush or
+    // the cover is lost the moves are no longer rubbing, so the run stops there and gives no figure.
     std::vector<double> ms;
-    int i = 0;
+    bool rubbing = true;
+    int end = 0;
     for (auto _ : state) {
         session.host().stepFrame();
-        const engine::Vec2 finger{i % 2 ? 420.f : 380.f, 300.f};
-        ++i;
+        end = 1 - end;
         const Clock::time_point start = Clock::now();
-        touch(view, 1, finger);
+        touch(view, 1, kRubEnds[end]);
         engine::SceneManager::instance()->drawScene();
         ms.push_back(msSince(start));
         state.SetIterationTime(ms.back() / 1000.0);
+        rubbing = isRubbing(view);
+        if (!rubbing) break;
     }
     touch(view, 2, {400.f, 300.f});
+    if (!rubbing) {
+        skip(state, name, "the rubbing ended at sample " + std::to_string(ms.size()));
+        return;
+    }
     Figure& f = record(name, ms, size);
     f.budget = Budget{screen.frameBudgetMs};
     f.maxTail = 2.0;
-    if (!view->isCoverReady(1)) f.note = "the step completed during the run";
 }
 
 }  // namespace
